The script tests check that a line the dialog refuses ends the run, but the check that nothing later ran only looks for the absence of a `Set [` line. No test shows that `show scene` prints one, so the check could pass for the wrong reason. Please prove that lines before the refused one do run. Also cover a script that does not parse, which must run nothing, and line numbers that count comments and blank lines. Add cases for a dialog closed again and for `expect` ignoring an earlier block. The existing checks must stay as strict.

The loop over refused lines appends `show scene` to each script, expects `RunScript` to answer 1, checks the start of the error text, and then asserts that no printed line starts with `Set [`. That last assertion is the one meant to prove that nothing after the failing line ran. It is purely negative: it holds whenever such a line is missing, whatever the cause.

If the example scene renamed its top-level object, or the scene listing changed its line format, the assertion would keep passing while proving nothing. The same would happen if the print sink stopped receiving lines. What is missing is a positive control, where the same prefix is looked for in a run that must print it.

The control fits naturally into a rule that also deserves a test: the lines before the refused one take effect. For the script `show scene`, `open`, `press 4242`, `show selection`, I expect the error to start with `test.script:3: `, a line starting `Set [` to be present, and no line starting `active object: `. The object path `Set/Vase`, which the successful script already expects, tells me that `Set` is a top-level object, so its line in the tree carries no indentation.

The second gap is parsing. The runner's contract is that the whole script is parsed before any command runs, so that a typo on the last line cannot leave a half-run script behind. The refused-line cases parse and then fail while running, so they say nothing about this. With `show scene` on line 1 and `shwo scene` on line 2, a runner that parsed as it went would still report line 2, but it would already have printed the scene. Requiring `printed` to be empty separates the two behaviours, while the error position alone does not.

I want a few different kinds of parse failure: an unknown command, an id of 99999999999 that does not fit in 32 bits, and a `fail` with an unknown target. The number is worth its own case because script integers are defined as decimal text within 32 bits, so it has to be rejected before the dialog is involved. I leave the wording of these messages unpinned. The tests need only the position and the presence of a reason.

Line numbers are the third point. The scripts in the present table have neither comments nor blank lines, so a runner that counted commands instead of lines would satisfy them all. For a script with a comment, a blank line, an indented comment, `open` and `set 4242 1`, counting commands gives 2 and counting lines gives 5. The new expectation is `test.script:5: `. The parse cases include a similar script that must report line 4, since those errors are produced before the run and could number lines differently.

Two more refusals belong in the existing table. One is `set 5008 1` after `open` and `close`, which must fail on line 3; today the closed dialog is covered only by a script that never opens it. The other is an `expect` for text printed by an earlier command. `show selection` prints the active object, `show dialog` then starts a new block, and `expect active object` must fail on line 3 with the message about the last printed block.

The three checks on a stopped script are now needed in three tests, so I put them in a fixture method, `ExpectStops`. It clears `printed`, runs the script, and checks the status, the start of the error and the presence of a reason exactly as the loop does now. Copying them into each test would also work, but the copies could drift apart, and the length check built on `find(": ") + 3` is not something I want to repeat.

`HasPrinted` replaces the inline lambda with the same `rfind(prefix, 0) == 0` comparison, so the negative check in the loop keeps its meaning. Having the positive and the negative check share one helper is also what makes the control useful, because both ask the same question of the same captured lines. `CloseDialog` holds the existing reset script, and its errors are still ignored because a failed case may leave no dialog to close.

Some details need care. `ExpectStops` clears the captured lines before the run and not after it, so each caller can inspect what that run printed. The loop keeps its `SCOPED_TRACE`, which still names the script when a check inside the helper fails. The parse cases need no reset, since a script that runs nothing cannot open the dialog.

On the successful path, I put a comment and a blank line at the start of the script that ends by expecting no open dialog. That shows that skipped lines do not make a good script fail, which the error cases alone cannot show. The commands after them are unchanged, so the expected status of 0 still covers the same selection and close behaviour.

The comment at the top of the tests describes only refused lines, so it also has to mention the lines before them and scripts that do not parse. All of this stays within the tests and relies on `RunScript` and the printed output as they are. The riskiest assumption is that a parse failure prints nothing through the print sink. The runner is documented to send its messages to the error stream, so that should hold.

@@ -1,5 +1,6 @@
 // Script lines that fail against the real dialog: each stops the run at its
-// line with the dialog's reason, and nothing after it runs.
+// line with the dialog's reason; the lines before it have run, nothing after
+// it runs. A script that does not parse runs nothing at all.
 #include "core/output.h"
 #include "runtime/host.h"
 #include "scene/world.h"
@@ -22,6 +23,28 @@
   }
   void TearDown() override { SetPrintSink({}); }
 
+  // Runs a script that must fail: its error starts with `error` (the file and
+  // line, or more) and names a reason. `printed` then holds this run's lines.
+  void ExpectStops(const std::string& script, const std::string& error) {
+    printed.clear();
+    std::ostringstream errors;
+    EXPECT_EQ(RunScript(script, "test.script", errors), 1);
+    EXPECT_EQ(errors.str().rfind(error, 0), 0u) << errors.str();
+    EXPECT_GT(errors.str().size(), errors.str().find(": ") + 3) << "the reason is named";
+  }
+
+  // Whether a line that starts with `prefix` was printed.
+  bool HasPrinted(std::string_view prefix) const {
+    return std::any_of(printed.begin(), printed.end(),
+                       [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+
+  // Back to a closed dialog, whatever the last script left.
+  static void CloseDialog() {
+    std::ostringstream ignored;
+    RunScript("close\n", "reset", ignored);
+  }
+
   Host host;
   std::vector<std::string> printed;
 };
@@ -32,35 +55,56 @@
       {"open\nset 5009 0\n", "test.script:2: "}, // disabled while listing
       {"open\npress 4242\n", "test.script:2: "},
       {"open\nmenu 4242\n", "test.script:2: "},
-      {"set 5008 1\n", "test.script:1: "},     // no dialog open yet
-      {"open\nchoose 0\n", "test.script:2: "}, // an empty list
+      {"set 5008 1\n", "test.script:1: "},              // no dialog open yet
+      {"open\nclose\nset 5008 1\n", "test.script:3: "}, // closed again
+      {"open\nchoose 0\n", "test.script:2: "},          // an empty list
       {"open\nset 1005 1057311\npress 1002\nchoose 5\n", "test.script:4: "},
       {"open\nexpect Remove Plugin v\n",
        "test.script:2: expected 'Remove Plugin v' in the last printed block"},
+      // Printed, but by an earlier command than the last.
+      {"show selection\nshow dialog\nexpect active object\n",
+       "test.script:3: expected 'active object' in the last printed block"},
+      // Skipped lines count.
+      {"# a comment\n\n  # an indented one\nopen\nset 4242 1\n", "test.script:5: "},
   };
   for (const auto& [script, error] : cases) {
     SCOPED_TRACE(script);
-    printed.clear();
-    std::ostringstream errors;
-    EXPECT_EQ(RunScript(script + "show scene\n", "test.script", errors), 1);
-    EXPECT_EQ(errors.str().rfind(error, 0), 0u) << errors.str();
-    EXPECT_GT(errors.str().size(), errors.str().find(": ") + 3) << "the reason is named";
-    EXPECT_TRUE(std::none_of(printed.begin(), printed.end(), [](const std::string& line) {
-      return line.rfind("Set [", 0) == 0;
-    })) << "nothing after the failing line ran";
-    // Back to a closed dialog for the next case.
-    std::ostringstream ignored;
-    RunScript("close\n", "reset", ignored);
+    ExpectStops(script + "show scene\n", error);
+    EXPECT_FALSE(HasPrinted("Set [")) << "nothing after the failing line ran";
+    CloseDialog();
   }
+}
+
+// Also shows that `show scene` prints the line the test above misses.
+TEST_F(ScriptModule, LinesBeforeTheRefusedOneHaveRun) {
+  ExpectStops("show scene\nopen\npress 4242\nshow selection\n", "test.script:3: ");
+  EXPECT_TRUE(HasPrinted("Set [")) << "the lines before the failing one ran";
+  EXPECT_FALSE(HasPrinted("active object: ")) << "nothing after the failing line ran";
+  CloseDialog();
 }
 
 TEST_F(ScriptModule, AScriptRunsToItsEnd) {
   std::ostringstream errors;
-  EXPECT_EQ(RunScript("open\nset 5008 1\nset 1005 1057311\npress 1002\nchoose 1\nshow selection\n"
+  EXPECT_EQ(RunScript("# select the vase\n\n"
+                      "open\nset 5008 1\nset 1005 1057311\npress 1002\nchoose 1\nshow selection\n"
                       "expect active object: Set/Vase\nclose\nshow dialog\nexpect no dialog is open\n",
                       "test.script", errors),
             0)
       << errors.str();
+}
+
+TEST_F(ScriptModule, AScriptThatDoesNotParseRunsNothing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"show scene\nshwo scene\n", "test.script:2: "},        // no such command
+      {"show scene\npress 99999999999\n", "test.script:2: "}, // beyond 32 bits
+      {"show scene\nfail nothing 1\n", "test.script:2: "},    // no such failure
+      {"show scene\n\n  # a comment\nshwo scene\n", "test.script:4: "},
+  };
+  for (const auto& [script, error] : cases) {
+    SCOPED_TRACE(script);
+    ExpectStops(script, error);
+    EXPECT_TRUE(printed.empty()) << "the lines before the typo did not run";
+  }
 }
 
 } // namespace
